The decode benchmark always times every PNG file of the folder, so measuring a few images closely means first copying them into a folder of their own. Let the user restrict a run to files whose names contain a given text, and say so when none match.

Today main takes a folder and an optional number of seconds. ListPngFiles fills Files with the regular .png files directly inside the folder, sorted by path, and nothing narrows that list afterwards. Each file that both can decode is measured with both this library and libpng. Someone who raises the seconds to get a steadier ratio for one image therefore pays that longer time for the rest of the folder too. An extra argument is silently ignored, because only argv[1] and argv[2] are read.

I add an optional third argument, a part of the file name, and drop the non-matching paths from Files right after the listing. Filtering there means that the table and the total need no change: they simply work on a shorter list. Letting the first argument name a single file is the other obvious choice, but ListPngFiles expects a folder, and one file would not cover a group of related images. A plain substring is enough here, so I avoid patterns, whose wildcards the shell might expand first. The new argument comes after the seconds so that existing command lines keep their meaning; the price is that the seconds must be given in order to use it.

The comparison uses filename() and not the whole path, since otherwise a folder name containing the text would match everything. It is case-sensitive, and the header comment says so. An empty text counts as no filter. If nothing matches, an empty table would look like a successful run, so I print a message on stderr and return 2, as for the other unusable arguments. An empty folder without a filter still goes on to print the table header.

Take a folder pngs with grey.png, rgb16.png and rgb8.png, and the arguments "pngs 1 rgb". The present code goes on with all three files, whereas the new code keeps rgb16.png and rgb8.png. With "pngs 1 RGB" the new code prints that no PNG file of pngs has "RGB" in its name and returns 2. A check should pin down both cases, and also that a run without the third argument keeps the full list.

@@ -2,7 +2,10 @@
 // with libpng (same transforms: palette expansion, grey to RGB, 16 to 8 bits, opaque filler),
 // and prints the time ratio per file.
 //
-//   decode_bench <folder> [seconds per measurement, default 0.2]
+//   decode_bench <folder> [seconds per measurement, default 0.2] [name part]
+//
+// With a name part, only the files whose name contains it (case matters) are timed, and the
+// total covers those files alone.
 #include "BenchSupport.h"
 #include "LibPngReference.h"
 #include "platform/Bitmap32.h"
@@ -54,13 +57,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [seconds per measurement]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [seconds per measurement] [name part]\n", argv[0]);
     return 2;
   }
   const double Budget = argc > 2 ? std::atof(argv[2]) : 0.2;
+  const std::string NamePart = argc > 3 ? argv[3] : "";
   std::vector<fs::path> Files;
   if (!ListPngFiles(argv[1], Files))
     return 2;
+  if (!NamePart.empty()) {
+    std::erase_if(Files, [&](const fs::path& Path) {
+      return Path.filename().string().find(NamePart) == std::string::npos;
+    });
+    if (Files.empty()) {
+      std::fprintf(stderr, "no PNG file of %s has \"%s\" in its name\n", argv[1], NamePart.c_str());
+      return 2;
+    }
+  }
 
   std::printf("%-28s %11s %12s %12s %8s\n", "file", "size", "lumora ms", "libpng ms", "ratio");
   double TotalLumora = 0, TotalLibPng = 0;
